The link tests check argument handling unevenly. An absent argument is checked for two links, and arguments with reserved characters are not tried on every link that takes one. The largest 64-bit account id is not tried in the follow and unfollow links, and an origin with a port is not covered. A mistake in a single link could therefore pass unnoticed. Every link that takes an argument should be held to the same expectations for ordinary, reserved, empty and absent arguments, for escaped GraphQL variables, and under an origin with a port. No existing check may be lost.

The tests treat the links one at a time, and each link gets whichever checks somebody thought of for it. The six query links are all compared with the escaped form of {"id":"1"}, top search is compared with one ampersand, and the absent-argument test looks only at GetFollowLink and GetAccountFollowersJsonLink. Nothing states that all the links taking an argument obey the same rule, although that is what the class promises.

The declarations make the rule explicit: each function escapes its argument and puts it in place of the template's placeholder, and an absent argument leaves the placeholder empty. Ten functions take an std::optional<std::string_view>. They are the account page, the four queries for medias, followers, followings and media likes, top search, follow, unfollow, and the two stories queries. The promise is the same for all ten, so the tests should be the same for all ten as well.

The shape of the present expectations suggests the solution. In the query block, each comparison consists of the origin, a fixed piece of text and the same escaped argument. Top search and the follow links add fixed text after the argument. So every such link is described by three things: the member function, the text before the argument and the text after it. I put these in a table, kArgumentLinks, and let one helper, ExpectArgumentLinks, compare the whole table for a given argument.

The alternative is to copy more individual EXPECT_EQ lines into each test. Four further situations times ten links would mean about forty comparisons, most of them repeating a query hash or query id. Those copies would be tedious to compare by eye, and a new link would have to be remembered in every test. With the table, each hash is written once for the argument checks, and a new link needs one row. The absent-argument test still spells out two complete links, which I keep because they show a reader the outcome literally.

I also consider computing the expected argument by calling Endpoints::Escape inside the helper. That would be shorter, but then a mistake in Escape would appear on both sides of the comparison and cancel out. The helper therefore takes the escaped text as a separate parameter, and each test writes it by hand. The table does the same for the fixed text: it is literal and is not derived from the class.

The follow and unfollow functions are overloaded, with one version for optional text and one for int64_t. The table's member has the exact type of the text version, so taking the address of either function selects that overload without a cast. The integer version cannot share the table, which is why its checks stay as separate lines. There I add the largest signed 64-bit value, 9223372036854775807, because 42 would survive a narrowing to 32 bits and this value would not.

The query block can then collapse into a single call. Its six comparisons use the argument {"id":"1"} and expect %7b%22id%22%3a%221%22%7d after the respective hash or query id. The call makes the same six comparisons with the same hashes and query id, now taken from the table, and applies that argument to the other four links too. No check is lost, and the local strings id1 and q have no further use.

Top search shows the gap for absent arguments. The present lines give it a&b and expect a%26b between query= and &include_reel=false, but the absent-argument test never calls it. With the table, std::nullopt has to produce /web/search/topsearch/?context=blended&query=&include_reel=false under the origin. An implementation that dropped the tail or wrote some word for the missing value would pass today and fail afterwards. For the account page, the same call expects the origin followed by a single slash.

An empty argument is a different input from an absent one, because the optional then holds a value. The declared rule still leads to the same link, since escaping no bytes yields no bytes. I check both in the same test, so that a later special case for one of them cannot quietly change the other.

For reserved characters I want one argument that would do damage in any position. The text a b/c&d=ñ?#%7B{} contains a slash that could split a path segment, an ampersand and an equals sign that could start another query parameter, and a hash that could begin a fragment. It also contains a percent sequence that must be escaped again, and braces that might resemble a template's placeholder. The expected text is a+b%2fc%26d%3d%c3%b1%3f%23%257B%7b%7d. The 7B after %25 keeps its capital letter because it is ordinary text, while the hexadecimal digits that escaping produces are lower case.

The origin deserves its own case. ServiceConfig describes webOrigin as scheme and host with a port where there is one, and it says that a simulator's origin with a port may replace the built-in one at run time. The link tests around these places use Config() with no argument, which has no port. I use the existing test host with a port and require that port in BaseUrl, LoginUrl, the three links without an argument and all the table's links. For the two long GraphQL links without an argument, comparing the beginning is enough, because their complete text is a matter for the test of the default origin.

The last gap lies where GraphQlVariables meets the links. The present test follows one value, a b, into the followers link and cuts out the part after variables=. That value needs no JSON escaping of its own, so the interplay of the two escaping rules is barely exercised. I add a cursor with a quote, a backslash, a newline, a tab, a control byte, a slash and ñ. The newline first becomes a backslash and an n in the JSON text, and then %5cn in the link. If the order were reversed or one step were missing, it would come out as something else, such as %0a.

A second set of variables carries a boolean, a list of integers and a null, since these are written without quotes and bring square brackets into the link. For the list 7 and -1 the link has to contain %5b7%2c-1%5d, with the minus sign unescaped. I run both sets through the whole table. The account page and the follow links would hardly receive GraphQL variables in practice, but their escaping rule is the same, so including them costs nothing and needs no exception.

One drawback of a shared helper is that a failure is reported at the helper's line rather than in the test. The failure message therefore includes the text before the argument, which differs between all rows except follow and unfollow, and those two are told apart by the compared values. GoogleTest also prints the name of the failing test. The helper uses EXPECT_EQ, so one wrong link does not hide the others. The new code needs optional and string_view directly, so I include both headers instead of relying on the class's header for them.

@@ -2,11 +2,14 @@
  * Fixes the exact text of service links and of the JSON variables they carry. Endpoints takes its
  * origin from a ServiceConfig and puts escaped arguments into link templates; GraphQlVariables
  * builds a JSON object in call order, and its ToString feeds the query links. Such text is escaped
- * twice by different rules: first as JSON strings, then byte by byte for the link.
+ * twice by different rules: first as JSON strings, then byte by byte for the link. The links that
+ * take an argument stand in one table, so that each of them is held to the same expectations.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "service/Endpoints.h"
 
@@ -16,6 +19,35 @@
 ServiceConfig Config(std::string origin = "https://example.test") {
     ServiceConfig c = ServiceConfig::Defaults();
     return c.WithOrigin(origin);
+}
+
+// A link that takes an argument: its function and the fixed text on either side of the argument.
+// The type of get picks the text overload of GetFollowLink and GetUnfollowLink.
+struct ArgumentLink {
+    std::string (Endpoints::*get)(std::optional<std::string_view>) const;
+    std::string before;
+    std::string after = {};
+};
+
+const ArgumentLink kArgumentLinks[] = {
+    {&Endpoints::GetAccountPageLink, "/"},
+    {&Endpoints::GetAccountMediasJsonLink, "/graphql/query/?query_hash=42323d64886122307be10013ad2dcc44&variables="},
+    {&Endpoints::GetAccountFollowersJsonLink, "/graphql/query/?query_hash=c76146de99bb02f6415203be841dd25a&variables="},
+    {&Endpoints::GetAccountFollowingsJsonLink, "/graphql/query/?query_hash=d04b0a864b4b54837c0d870b0e77e076&variables="},
+    {&Endpoints::GetMediaLikesJsonLink, "/graphql/query/?query_hash=d5d763b1e2acf209d62d22d184488e57&variables="},
+    {&Endpoints::GetTopSearchLink, "/web/search/topsearch/?context=blended&query=", "&include_reel=false"},
+    {&Endpoints::GetFollowLink, "/web/friendships/", "/follow/"},
+    {&Endpoints::GetUnfollowLink, "/web/friendships/", "/unfollow/"},
+    {&Endpoints::GetAccountStoriesJsonLink, "/graphql/query/?query_hash=5ff0ea71b469b0c684df3e608a5af0b3&variables="},
+    {&Endpoints::GetOtherUserStoriesJsonLink, "/graphql/query/?query_id=17873473675158481&variables="},
+};
+
+// The caller writes the escaped form out; taking it from Escape would hide a mistake made there.
+void ExpectArgumentLinks(const Endpoints& e, const std::string& origin, std::optional<std::string_view> argument,
+                         const std::string& escaped) {
+    for (const ArgumentLink& link : kArgumentLinks) {
+        EXPECT_EQ((e.*link.get)(argument), origin + link.before + escaped + link.after) << link.before;
+    }
 }
 
 // Letters, digits and -._~*() pass, a space becomes '+', and the other bytes listed become '%'
@@ -42,6 +74,13 @@
     for (const Case& c : cases) EXPECT_EQ(Endpoints::Escape(c.in), c.out) << c.in;
 }
 
+TEST(EndpointsTest, EscapesTheArgumentInEveryLink) {
+    Endpoints e(Config());
+    // Unescaped, these characters would end a path segment or a query value early, or look like a
+    // placeholder.
+    ExpectArgumentLinks(e, "https://example.test", "a b/c&d=ñ?#%7B{}", "a+b%2fc%26d%3d%c3%b1%3f%23%257B%7b%7d");
+}
+
 TEST(EndpointsTest, BuildsEveryLinkUnderTheOrigin) {
     Endpoints e(Config());
     const std::string o = "https://example.test";
@@ -58,23 +97,13 @@
     EXPECT_EQ(e.GetFollowLink(42), o + "/web/friendships/42/follow/");
     EXPECT_EQ(e.GetUnfollowLink(42), o + "/web/friendships/42/unfollow/");
     EXPECT_EQ(e.GetUnfollowLink("42"), o + "/web/friendships/42/unfollow/");
+    // The id parameter is 64 bits wide; 42 alone would not show a narrowing.
+    EXPECT_EQ(e.GetFollowLink(9223372036854775807), o + "/web/friendships/9223372036854775807/follow/");
+    EXPECT_EQ(e.GetUnfollowLink(9223372036854775807), o + "/web/friendships/9223372036854775807/unfollow/");
     EXPECT_EQ(e.GetTopSearchLink("a&b"), o + "/web/search/topsearch/?context=blended&query=a%26b&include_reel=false");
 
-    // The escaped form of {"id":"1"}, shared by the six query links below.
-    const std::string id1 = "%7b%22id%22%3a%221%22%7d";
-    const std::string q = o + "/graphql/query/?";
-    EXPECT_EQ(e.GetAccountMediasJsonLink(R"({"id":"1"})"),
-              q + "query_hash=42323d64886122307be10013ad2dcc44&variables=" + id1);
-    EXPECT_EQ(e.GetAccountFollowersJsonLink(R"({"id":"1"})"),
-              q + "query_hash=c76146de99bb02f6415203be841dd25a&variables=" + id1);
-    EXPECT_EQ(e.GetAccountFollowingsJsonLink(R"({"id":"1"})"),
-              q + "query_hash=d04b0a864b4b54837c0d870b0e77e076&variables=" + id1);
-    EXPECT_EQ(e.GetMediaLikesJsonLink(R"({"id":"1"})"),
-              q + "query_hash=d5d763b1e2acf209d62d22d184488e57&variables=" + id1);
-    EXPECT_EQ(e.GetAccountStoriesJsonLink(R"({"id":"1"})"),
-              q + "query_hash=5ff0ea71b469b0c684df3e608a5af0b3&variables=" + id1);
-    EXPECT_EQ(e.GetOtherUserStoriesJsonLink(R"({"id":"1"})"),
-              q + "query_id=17873473675158481&variables=" + id1);
+    // The six query links, and with them the other links that take an argument.
+    ExpectArgumentLinks(e, o, R"({"id":"1"})", "%7b%22id%22%3a%221%22%7d");
 }
 
 TEST(EndpointsTest, AbsentArgumentLeavesThePlaceholderEmpty) {
@@ -84,6 +113,9 @@
     EXPECT_EQ(e.GetFollowLink(std::nullopt), "https://example.test/web/friendships//follow/");
     EXPECT_EQ(e.GetAccountFollowersJsonLink(std::nullopt),
               "https://example.test/graphql/query/?query_hash=c76146de99bb02f6415203be841dd25a&variables=");
+    // The same holds for every other link, and an empty argument gives the same text as an absent one.
+    ExpectArgumentLinks(e, "https://example.test", std::nullopt, std::string());
+    ExpectArgumentLinks(e, "https://example.test", std::string(), std::string());
 }
 
 TEST(EndpointsTest, RefusesAnOriginThatWasSetWithoutTheCheck) {
@@ -94,6 +126,19 @@
     // Braces are needed: Endpoints(c); would declare a new variable named c instead of building a
     // temporary.
     EXPECT_THROW(Endpoints{c}, std::invalid_argument);
+}
+
+TEST(EndpointsTest, KeepsThePortOfTheOriginInEveryLink) {
+    const std::string o = "https://example.test:8443";
+    Endpoints e(Config(o));
+    EXPECT_EQ(e.BaseUrl, o);
+    EXPECT_EQ(e.LoginUrl, o + "/accounts/login/ajax/");
+    EXPECT_EQ(e.GetActivityJsonLink(), o + "/accounts/activity/?__a=1&include_reel=true");
+    // The rest of these two does not depend on the origin, so their beginning is enough here.
+    const std::string query = o + "/graphql/query/?";
+    EXPECT_EQ(e.GetUsernameLink().substr(0, query.size()), query);
+    EXPECT_EQ(e.GetAccountStoriesLink().substr(0, query.size()), query);
+    ExpectArgumentLinks(e, o, "two words", "two+words");
 }
 
 TEST(GraphQlVariablesTest, WritesCompactlyInTheOrderGiven) {
@@ -130,6 +175,14 @@
     std::string link = e.GetAccountFollowersJsonLink(GraphQlVariables().Add("id", "1").Add("after", "a b").ToString());
     // 10 is the length of "variables=", so the comparison covers the value alone.
     EXPECT_EQ(link.substr(link.find("variables=") + 10), "%7b%22id%22%3a%221%22%2c%22after%22%3a%22a+b%22%7d");
+    // The backslashes that JSON adds are escaped for the link in turn: a newline ends up as "%5cn".
+    ExpectArgumentLinks(e, "https://example.test", GraphQlVariables().Add("after", "q\"\\\n\t\x01/ñ").ToString(),
+                        "%7b%22after%22%3a%22q%5c%22%5c%5c%5cn%5ct%5cu0001%2f%c3%b1%22%7d");
+    // Values without quotes.
+    ExpectArgumentLinks(
+        e, "https://example.test",
+        GraphQlVariables().Add("all", true).Add("ids", std::vector<int64_t>{7, -1}).AddNull("m").ToString(),
+        "%7b%22all%22%3atrue%2c%22ids%22%3a%5b7%2c-1%5d%2c%22m%22%3anull%7d");
 }
 
 }  // namespace
